The widget process benchmarks spell out the `describe` and `timeline SignOfTheDay` requests separately for the ratio figures and for the timed loops. Changing one spelling alone would make `ratioToDescribe` describe a different request from the timing beside it. State each request once, and keep benchmark names and measurements as they are.

`BM_SignOfTheDayTimelineProcess` writes `{"timeline", "SignOfTheDay"}` twice: once for `secondsFor`, and once in the loop over `state`. `{"describe"}` also appears twice, as the denominator of `ratioToDescribe` and as the request that `BM_DescribeProcess` times. Nothing ties these copies together. If someone pointed the timed loop at another widget but left the `secondsFor` call alone, the benchmark would still compile and run, and its counter would belong to a request that the reported time does not measure.

I name the two requests once, as `kDescribe` and `kTimeline` next to `kNow`, and use those names everywhere. They are `const` vectors rather than `constexpr` character constants like `kNow`, because `secondsFor` and `runWidgets` are both handed a list of arguments. The two timed loops then differ only in that list, so I move them into one helper, `timeProcess`. I considered folding the loop into `secondsFor` as well, but that function takes a fixed number of runs, while the timed loop has to let the library choose its iterations through `state`.

The order of set-up matters. `timeProcess` calls `container()` before its loop, so building the container stays outside the timed part. The timeline benchmark keeps its own `container()` call as well, because its two `secondsFor` figures come before `timeProcess`. Without that call, the first figure would probably include the container's set-up and inflate the ratio. The second call returns the container that already exists.

For the timeline benchmark, both the figure over 10 runs and the timed loop pass `timeline` and `SignOfTheDay` today, and both still do through `kTimeline`. The describe benchmark likewise still passes the single argument `describe`. One small difference is that the loop no longer builds a vector of strings on each iteration, which should be negligible beside starting a process. I see no need for a separate test: running both benchmarks and finding `ratioToDescribe` still reported is the useful check.

@@ -30,6 +30,10 @@
 namespace fs = std::filesystem;
 
 constexpr const char* kNow = "2026-12-18T09:00:00Z";
+
+// The two requests compared; the ratio and the timed loops run the same ones.
+const std::vector<std::string> kDescribe{"describe"};
+const std::vector<std::string> kTimeline{"timeline", "SignOfTheDay"};
 
 // A container holding the installed sample dictionary and a feed of ten days from today.
 class Container {
@@ -106,21 +110,25 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() / runs;
 }
 
-void BM_DescribeProcess(benchmark::State& state) {
+// The timed loop of a benchmark; the container is made before the clock starts.
+void timeProcess(benchmark::State& state, const std::vector<std::string>& arguments) {
     container();
     for (auto _ : state)
-        runWidgets({"describe"});
+        runWidgets(arguments);
+}
+
+void BM_DescribeProcess(benchmark::State& state) {
+    timeProcess(state, kDescribe);
 }
 BENCHMARK(BM_DescribeProcess)->Unit(benchmark::kMillisecond);
 
 void BM_SignOfTheDayTimelineProcess(benchmark::State& state) {
     container();
     // Both figures from this run, before the timed loop.
-    const double timeline = secondsFor({"timeline", "SignOfTheDay"}, 10);
-    const double describe = secondsFor({"describe"}, 10);
+    const double timeline = secondsFor(kTimeline, 10);
+    const double describe = secondsFor(kDescribe, 10);
     state.counters["ratioToDescribe"] = timeline / describe;
-    for (auto _ : state)
-        runWidgets({"timeline", "SignOfTheDay"});
+    timeProcess(state, kTimeline);
 }
 BENCHMARK(BM_SignOfTheDayTimelineProcess)->Unit(benchmark::kMillisecond);
 
